The image loading tests leave parts of the loader's contract open. When both a PNG and a BMP exist under the tried names, nothing says which must win, nor what happens when the PNG name holds something that is not a picture. A refused file is only tried without a caller's buffer, so stray writes into one would go unnoticed. A BMP is never loaded into rows wider than the picture. Please cover these cases, along with truncated BMP and empty files, the reported picture size, and names with folders, two dots or short extensions.

The weakest spot is the test whose name promises that the PNG name is tried first and the BMP name second. It writes one file, `only.bmp`, and asks for `only.dds`. Since `only.png` does not exist, a loader that tried the BMP name first would produce the same bytes 1 2 3 and the test would still pass. The order in the test's name is therefore not checked at all.

To pin the order, both names must hold a picture and the two pictures must differ. I write `both.png` with the pixel 7 8 9 and `both.bmp` with the stored bytes 3 2 1, which load as 1 2 3, and then ask for `both.bmp`. The right order gives 7 8 9, while a reversed order gives 1 2 3 and fails. Asking by the BMP name is deliberate, because it also shows that the extension the caller passes does not influence the choice.

The second gap there concerns the reason for moving on to the BMP name. Today the only reason exercised is a missing PNG file. The header says that the BMP name is tried whenever the first attempt gives 0, and a file that is neither kind of picture also gives 0. So I put plain text in `text.png` and a BMP in `text.bmp`, and expect 1 2 3. An implementation that merely checked whether the PNG file exists would stop at the text and return 0, which the present lines cannot detect.

I also want the opposite limit: the name as given is not a third candidate. A valid BMP stored as `raw.dds`, with neither `raw.png` nor `raw.bmp` beside it, has to give 0. This follows from the header, which names only the `.png` and `.bmp` forms. With five names to check, a table like the one in the first test reads better than repeating the call and resetting `px` by hand. The two existing cases, `only.dds` and `none`, become rows of that table and keep their checks on the result, the pixel bytes and the null pointer.

In the first test, the refused files are only loaded with `px` null and a capacity of 0. The header promises that nothing is written when a file is missing, shorter than eight bytes or of neither kind, but with no buffer there is nothing in which a stray write could show. After the first call has been refused, I therefore call again with a 12-byte buffer filled with 0xEE and compare the whole buffer afterwards. For `text.png`, the result must be 0, the pointer must still be the buffer's own, and all twelve bytes must still be 0xEE. A loader that copied bytes before deciding would pass today and fail then.

I keep that second call in the `else` branch of the existing loop instead of writing a separate test. The refused names are already in the table, so a later row is covered both ways without anyone having to remember a second list. The same branch now states that `px` stays null after the first refusal, which the comment about `free` takes for granted but no check enforces. The recorder is consulted again after the second call, so the promise of no alert covers the caller's buffer as well.

The same table lacks two short files. `seven.png` stops inside the PNG signature, but no BMP is cut in the same way. That case is different, because the two letters that identify a BMP are already present in its first seven bytes. A loader that looked at those letters before checking the length would hand the fragment to the BMP reader. The other file is an empty one, which the mapped-file reader maps as an empty range and not as null, so it does not take the same path as a missing file. Both must give 0.

For the files that do load, the loop looks at three bytes and never at the descriptor. The loader's header says that the picture arrives at its own size, with no power-of-two canvas, and callers probably depend on `width` and `height` to use the pixels. The pictures in this table are one pixel each, so the check is simply 1 by 1. That does little to rule out a canvas, because 1 is itself a power of two, but it does show that the descriptor is filled in for both kinds of file.

The caller's row width has its own test for a PNG, ending with the check that the first padding byte is still 0xEE. Nothing does the same for a BMP, although the width has to be passed on to a different reader. I use a 2 by 2 BMP and ask for rows of 8 RGB pixels. One row then takes 24 bytes, of which the picture uses 6, so `pad` has to be 18 and the second row has to start at byte 24. If the width were dropped on the way to the BMP reader, the second row would not be at that offset and the test would fail.

Two choices keep that test from claiming too much. Both rows hold the same two pixels, so it fixes the stride without also fixing which row comes first in memory, which is the BMP reader's own business. I also leave the padding bytes unchecked for the BMP, because I have only the PNG test as evidence that a reader leaves them alone, and that would still have to be checked in the BMP reader.

The name table needs a few more shapes. The rule looks at the fourth character from the end, so `pic.gz` has a `c` there and becomes `pic.gz.png`, just as `pic.jpeg` is extended and not cut. `x.tar.dds` loses only its last four characters and gives `x.tar.png`, whereas code that cut at the first dot would give `x.png`. `maps/intro.bmp` has to keep its folder. The comment under the table lists which kinds are replaced and which are extended, so it has to name the new ones too.

Nothing outside the tests has to change, and no new include is needed, because `std::free`, the fixture builders and the recorder are already in use here. Every expected value follows from the header's contract or from bytes that the existing cases already rely on, so I expect the program to pass as it stands. A failure would point to a real departure from that contract.

@@ -30,6 +30,9 @@
     // though the name says PNG.
     write_file(dir / "seven.png", make_png(p).substr(0, 7));
     write_file(dir / "text.png", "plain text, not a picture");
+    // Seven bytes of a BMP do hold its "BM", but a file shorter than eight bytes is refused.
+    write_file(dir / "seven.bmp", make_bmp(b).substr(0, 7));
+    write_file(dir / "empty.png", "");
     // A result of 1 means the file loaded; want holds the first pixel's three channels.
     const struct {
         const char* name;
@@ -38,6 +41,7 @@
     } cases[] = {
         {"photo.png", 1, {1, 2, 3}}, {"pic.bmp", 1, {7, 8, 9}}, {"seven.png", 0, {}},
         {"text.png", 0, {}},         {"missing.png", 0, {}},
+        {"seven.bmp", 0, {}},        {"empty.png", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,17 @@
         if (c.result) {
             ASSERT_NE(px, nullptr);
             EXPECT_EQ(bytes(px, px + 3), c.want);
+            EXPECT_EQ(d.width, 1);
+            EXPECT_EQ(d.height, 1);
+        } else {
+            EXPECT_EQ(px, nullptr);
+            // A buffer the caller brings is left as it was when the file is refused.
+            bytes buffer(12, 0xEE);
+            unsigned char* own = buffer.data();
+            EXPECT_EQ(TEX_load_any(dir / c.name, own, buffer.size(), GL_RGB, 0, 0, d), 0);
+            EXPECT_EQ(own, buffer.data());
+            EXPECT_EQ(buffer, bytes(12, 0xEE));
+            EXPECT_TRUE(rec.alerts().empty());
         }
         // Called for every case, including those that left px null, where free does nothing.
         std::free(px);
@@ -81,6 +96,30 @@
     EXPECT_EQ(buffer[479 * 8192 + 2560], 0xEE);
 }
 
+TEST(LoadAny, ABmpInRowsOfTheCallersWidth)
+{
+    gamma_setting off(false);
+    temp_dir dir;
+    // Both rows hold the same two pixels, so the checks do not depend on the order of the rows.
+    const std::string bgr_row = "\3\2\1\6\5\4";
+    bmp_spec b;
+    b.width = 2;
+    b.height = 2;
+    b.bgr_rows = bgr_row + bgr_row;
+    write_file(dir / "tile.bmp", make_bmp(b));
+    // The stride is 8 RGB pixels, 24 bytes, of which the picture's row takes 6.
+    bytes buffer(2 * 24);
+    unsigned char* px = buffer.data();
+    TEX_image_desc d{};
+    ASSERT_EQ(TEX_load_any(dir / "tile.bmp", px, buffer.size(), GL_RGB, 8, 0, d), 1);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pad, 18);
+    const bytes rgb_row = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 6), rgb_row);
+    EXPECT_EQ(bytes(buffer.begin() + 24, buffer.begin() + 30), rgb_row);
+}
+
 TEST(LoadAny, NamesTriedForAnyExtension)
 {
     const struct {
@@ -91,11 +130,14 @@
         {"intro.bmp", "intro.png", "intro.bmp"}, {"intro", "intro.png", "intro.bmp"},
         {"x.png", "x.png", "x.bmp"},             {".png", ".png.png", ".png.bmp"},
         {"pic.jpeg", "pic.jpeg.png", "pic.jpeg.bmp"}, {"a.dds", "a.png", "a.bmp"},
+        {"pic.gz", "pic.gz.png", "pic.gz.bmp"},  {"x.tar.dds", "x.tar.png", "x.tar.bmp"},
+        {"maps/intro.bmp", "maps/intro.png", "maps/intro.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases show .png, .bmp and .dds extensions replaced, while .jpeg, a bare name and the
-        // name ".png" get the extension appended.
+        // The cases show .png, .bmp and .dds extensions replaced, while .jpeg, .gz, a bare name and
+        // the name ".png" get the extension appended. Of two extensions only the last is replaced,
+        // and a folder stays.
         EXPECT_EQ(TEX_name_with_ext(c.name, ".png"), c.png);
         EXPECT_EQ(TEX_name_with_ext(c.name, ".bmp"), c.bmp);
     }
@@ -107,19 +149,45 @@
     temp_dir dir;
     bmp_spec b;
     b.bgr_rows = {char(3), char(2), char(1)};
+    png_spec p;
+    p.rows = {7, 8, 9};
+    p.gamma = 0.45455;
     write_file(dir / "only.bmp", make_bmp(b));
-    unsigned char* px = nullptr;
-    TEX_image_desc d{};
-    // Neither only.dds nor only.png exists, so the pixels come from only.bmp, the second name
-    // tried.
-    EXPECT_EQ(TEX_load_any_ext(dir / "only.dds", px, 0, GL_RGB, 0, 0, d), 1);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(bytes(px, px + 3), (bytes{1, 2, 3}));
-    std::free(px);
-    px = nullptr;
-    EXPECT_EQ(TEX_load_any_ext(dir / "none", px, 0, GL_RGB, 0, 0, d), 0);
-    // px stays null when no name can be loaded.
-    EXPECT_EQ(px, nullptr);
+    write_file(dir / "both.png", make_png(p));
+    write_file(dir / "both.bmp", make_bmp(b));
+    write_file(dir / "text.png", "plain text, not a picture");
+    write_file(dir / "text.bmp", make_bmp(b));
+    write_file(dir / "raw.dds", make_bmp(b));
+    const struct {
+        const char* name;
+        int result;
+        bytes want;
+    } cases[] = {
+        // Neither only.dds nor only.png exists, so the pixels come from only.bmp, the second name
+        // tried.
+        {"only.dds", 1, {1, 2, 3}},
+        // Both names hold a picture: the PNG name wins, although the BMP name is asked for.
+        {"both.bmp", 1, {7, 8, 9}},
+        // text.png exists but is no picture, so text.bmp is tried as well.
+        {"text.png", 1, {1, 2, 3}},
+        // raw.dds holds a picture, but the name as given is not one of the two tried.
+        {"raw.dds", 0, {}},
+        {"none", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char* px = nullptr;
+        TEX_image_desc d{};
+        EXPECT_EQ(TEX_load_any_ext(dir / c.name, px, 0, GL_RGB, 0, 0, d), c.result);
+        if (c.result) {
+            ASSERT_NE(px, nullptr);
+            EXPECT_EQ(bytes(px, px + 3), c.want);
+        } else {
+            // px stays null when no name can be loaded.
+            EXPECT_EQ(px, nullptr);
+        }
+        std::free(px);
+    }
 }
 
 } // namespace
